The health trend treats a missing score or written-bytes total as 0. If nothing could be read at a drive's first point and its next one scores 95, the trend reports a gain of 95 and counts the lifetime total as newly written. If the latest point has no score, the drive seems to have lost its whole score. Absent temperatures are already skipped. Scores and totals should be treated likewise: compare the earliest and latest points that hold the value, and report no change when fewer than two do. Dates, point count, bad-sector change and temperature figures stay as they are.

computeTrendDelta sorts a copy of the points by time, takes the outermost two as first and latest, and subtracts their fields. For healthScore and totalBytesWritten, which are both optional, it does this through value_or(0). An absent value at either end therefore enters the subtraction as a real 0, and the result looks like a measured change.

Absent scores are an ordinary case here. DriveDiagnosticReport declares measuredHealthScore, which gives none when the score rests on nothing read, precisely so that an estimate is not compared as the drive's health. Turning that none back into 0 inside the trend undoes this care at the last step. It is also the worst possible stand-in, because 0 lies at the far end from a healthy score.

Take two points: the first has neither a score nor a total, and the second has a score of 95 and a total of 4e12 bytes. The present code computes 95 - 0 and reports a healthDelta of 95. It also computes 4e12 - 0 and reports 4e12 bytes as written between the two points, although that is the total over the drive's whole life. With the new code each field has a single reading, so both deltas are 0.

The other direction is worse for the user. Take scores of 96, 91 and none, with totals of 1.0e12, 1.2e12 and none. Today healthDelta is 0 - 96 = -96, and HealthTrendDelta documents a negative value as a drive that got worse. The written difference is 0 - 1.0e12, which fails the check for being above 0, so bytesWrittenDelta stays 0 even though 2e11 bytes were written between the first two points. The new code compares 91 with 96 and 1.2e12 with 1.0e12, giving -5 and 2e11.

The same function already has the right rule for temperatures: its loop passes over a snapshot without temperatureCelsius, and the average divides by the number of readings found. I want that rule for all three optional fields. A small template, readingsOf, takes the sorted points and a pointer to an optional member, and returns the values that are present, in time order. Its front and back are then the earliest and latest measurements of that field.

I considered picking the first and latest points as the outermost ones that have a score, and leaving the subtractions alone. That would tie the fields together: a point can hold a score without a total, so the total could still be missing at one end. It would also move firstRecordedAt and latestRecordedAt, which describe the span of the given points. Choosing the endpoints per field avoids both problems.

Reporting an absent delta when there is nothing to compare would be more expressive, but healthDelta is a plain std::int64_t and bytesWrittenDelta a plain double in HealthTrendDelta. Changing their types would reach into the views that use the trend. With the types as they are, 0 is the sensible answer for fewer than two readings, and it is also what a single point gives today.

healthChange returns 0 for an empty list and otherwise subtracts the front from the back with host::saturatingSubtract. With one reading, front and back are the same element, so the result is 0 without a special case. The saturating subtraction has to stay, because scores also come from a stored file and an extreme value there must not overflow.

writtenBetween follows the same pattern and keeps the existing rule for a total that fell: the result is 0. The comparison written > 0 is false for a difference that is not a number as well, so that case still ends at 0 too. Because the function covers these cases itself, bytesWrittenDelta can be set directly in the initializer instead of starting at 0 and being overwritten afterwards.

The temperature figures use the same list of readings, so the old loop with its running minimum, maximum, sum and count is no longer needed. describeTemperatures returns early for an empty list, which leaves the three fields absent and avoids a division by zero. Otherwise it takes the extremes from std::minmax_element and sums with host::saturatingAdd in the same order as before. Readings of 30, none and 41 still give 30 and 41, with an average of 35.5.

badSectorDelta deliberately stays on the outermost points. The calculation passes badSectorCount straight to cappedToSigned, so it is a plain count with no absent state, and nothing in the field tells an unread 0 from a measured one. Guessing from a neighbouring field whether the count was read would be a different rule with its own risks, so I leave it out and say in the comment where that delta comes from.

One consequence deserves a comment: the dates cover all points, while the score and total deltas may cover a shorter stretch inside them. In the second example latestRecordedAt is still the time of the third point, although the last score is from the second. I think that is right, since the third look did happen and simply measured nothing. snapshotCount likewise keeps counting every given point.

Two comments need to follow the behaviour. The one above snapshotOf says that an absent temperature is copied as absent so the trend can skip it, and this now holds for the score and the written total too. The description at the top of the file should state the rule for missing readings. The calculation still uses only the points it is given, and <numeric> is needed for std::accumulate.

Tests should pin an absent value at the start, at the end and in the middle, for the score and the total separately, with the endpoints of the two fields on different points. A series without any score should give a healthDelta of 0, and so should one with a single score among several points. It is also worth checking that dates, snapshotCount and badSectorDelta still come from all points in those cases, and that a series with complete readings gives the same trend as today. I still have to check whether any existing test relies on a missing score counting as 0.

@@ -4,13 +4,15 @@
  * and clearing take the same mutex, so calls on one store do not interleave. The mutex is not
  * recursive, so code that already holds it must go to file_ directly and not through
  * loadSnapshots. The trend calculation touches neither file nor lock and works only on the points
- * it is given.
+ * it is given. A score, written total or temperature that a point does not hold is passed over
+ * there and never counted as 0, so each of these figures rests on the points that measured it.
  */
 #include "DrevonCore/Services/HealthHistoryStore.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <numeric>
 
 #include "DrevonCore/Models/SmartDiagnosticsModels.hpp"
 #include "HostPlatform/JsonCodec.hpp"
@@ -32,6 +34,48 @@
 // at least 0, so computeTrendDelta can subtract one from another without overflow.
 std::int64_t cappedToSigned(std::uint64_t value) {
     return static_cast<std::int64_t>(std::min<std::uint64_t>(value, std::numeric_limits<std::int64_t>::max()));
+}
+
+// The values of one optional field, in the order of the points. Points that do not hold the field
+// are left out, so front and back are the outermost measurements and not the outermost points.
+template <class Reading>
+std::vector<Reading> readingsOf(const Snapshots& points, std::optional<Reading> HealthHistorySnapshot::*field) {
+    std::vector<Reading> readings;
+    readings.reserve(points.size());
+    for (const auto& point : points) {
+        const auto& reading = point.*field;
+        if (reading) readings.push_back(*reading);
+    }
+    return readings;
+}
+
+// From the first measured score to the latest. Fewer than two scores show no change: a single one
+// is subtracted from itself.
+std::int64_t healthChange(const std::vector<std::int64_t>& scores) {
+    if (scores.empty()) return 0;
+    return host::saturatingSubtract(scores.back(), scores.front());
+}
+
+// From the first known total to the latest. A single total gives 0 and not the total itself, which
+// counts from the start of the drive's life.
+double writtenBetween(const std::vector<double>& totals) {
+    if (totals.empty()) return 0;
+    const double written = totals.back() - totals.front();
+    // A total that fell gives 0, and so does a difference that is not a number.
+    return written > 0 ? written : 0;
+}
+
+// Fills in the minimum, average and maximum. Without any reading all three stay as they are, which
+// also avoids a division by zero.
+void describeTemperatures(const std::vector<std::int64_t>& temperatures, HealthTrendDelta& trend) {
+    if (temperatures.empty()) return;
+    // Readings of 30, none and 41 arrive here as 30 and 41, with an average of 71 / 2 = 35.5.
+    const auto [lowest, highest] = std::minmax_element(temperatures.begin(), temperatures.end());
+    const auto sum = std::accumulate(temperatures.begin(), temperatures.end(), std::int64_t{0},
+                                     host::saturatingAdd<std::int64_t>);
+    trend.minTempCelsius = *lowest;
+    trend.avgTempCelsius = static_cast<double>(sum) / static_cast<double>(temperatures.size());
+    trend.maxTempCelsius = *highest;
 }
 
 // A refresh that tells nothing new about the drive since its last point.
@@ -47,8 +91,8 @@
            age.count() < minSpacingSeconds && temperatureChange > -4 && temperatureChange < 4;
 }
 
-// An absent temperature is copied as absent, not as 0, so the trend's minimum, average and maximum
-// can skip it.
+// An absent score, written total or temperature is copied as absent, not as 0, so the trend can
+// skip it and compare the points that did measure the value.
 HealthHistorySnapshot snapshotOf(const DriveDiagnosticReport& report, std::string modelName,
                                  std::chrono::system_clock::time_point now) {
     return HealthHistorySnapshot{.id = host::Uuid::random(),
@@ -132,38 +176,25 @@
     });
     const auto& first = sorted.front();
     const auto& latest = sorted.back();
+    // The dates and the bad-sector counts come from these outermost points. The optional fields may
+    // be absent there, so each is taken from the points that hold it, and its change can cover a
+    // shorter stretch than the dates do.
+    const auto scores = readingsOf(sorted, &HealthHistorySnapshot::healthScore);
+    const auto writtenTotals = readingsOf(sorted, &HealthHistorySnapshot::totalBytesWritten);
+    const auto temperatures = readingsOf(sorted, &HealthHistorySnapshot::temperatureCelsius);
 
     HealthTrendDelta trend{
         .snapshotCount = static_cast<std::int64_t>(sorted.size()),
         .firstRecordedAt = first.recordedAt,
         .latestRecordedAt = latest.recordedAt,
-        .healthDelta = host::saturatingSubtract(latest.healthScore.value_or(0), first.healthScore.value_or(0)),
+        .healthDelta = healthChange(scores),
         .badSectorDelta = cappedToSigned(latest.badSectorCount) - cappedToSigned(first.badSectorCount),
-        .bytesWrittenDelta = 0,
+        .bytesWrittenDelta = writtenBetween(writtenTotals),
         .minTempCelsius = std::nullopt,
         .avgTempCelsius = std::nullopt,
         .maxTempCelsius = std::nullopt,
     };
-    // A total that fell between the two points leaves the delta at the 0 set above.
-    const double written = latest.totalBytesWritten.value_or(0) - first.totalBytesWritten.value_or(0);
-    if (written > 0) trend.bytesWrittenDelta = written;  // also drops a difference that is not a number
-
-    std::int64_t temperatureSum = 0;
-    std::int64_t temperatureCount = 0;
-    for (const auto& snapshot : sorted) {
-        if (!snapshot.temperatureCelsius) continue;
-        const auto t = *snapshot.temperatureCelsius;
-        // The first reading stands in for the missing minimum and maximum. Readings of 30, none
-        // and 41 give 30 and 41, with an average of 71 / 2 = 35.5.
-        trend.minTempCelsius = std::min(trend.minTempCelsius.value_or(t), t);
-        trend.maxTempCelsius = std::max(trend.maxTempCelsius.value_or(t), t);
-        temperatureSum = host::saturatingAdd(temperatureSum, t);
-        ++temperatureCount;
-    }
-    // Without any reading the average stays absent, which also avoids a division by zero.
-    if (temperatureCount > 0) {
-        trend.avgTempCelsius = static_cast<double>(temperatureSum) / static_cast<double>(temperatureCount);
-    }
+    describeTemperatures(temperatures, trend);
     return trend;
 }
 
